The tween tests leave parts of the behaviour promised in Tween.h unchecked. Please cover these:

- the first step of a tween started in Update or LateUpdate
- the order of move or value, update and completion
- world positions under a parent that moves
- a move by speed that includes the way to the first point
- stopping one tween by its handle or from another tween's update
- a half time scale
- looping moves and eased values
- what a fade leaves alone
- two paths sharing a name

Game code depends on these rules, so a regression should fail a test. Existing checks must stay.

Tween.h states a detailed contract: when a tween takes its first step, in which order it moves the object and calls back, which coordinates a move uses, and what stopping and looping mean. The tests pin a good part of it, but mostly with tweens that are started between two frames and then watched from outside. I want the remaining promises to have numbers behind them, so that a change in the tween step cannot alter them unnoticed.

The least protected rule is the start within a frame. The header says that a tween started during Update shows its start in that frame's tween step, while one started later in the frame takes its first step in the next frame, already under way. The speed test reads its start time after a frame has run, so it only exercises the second situation. Most game code probably starts tweens from a component's Update, which is the first situation.

To reach both, I need code that runs inside the frame. A small local component with one function slot for Update and one for LateUpdate does this, and each slot empties itself before running so that it fires once. I prefer that to adding an engine system to a phase, because a component callback is the way the contract describes the start. The component gets one full frame before a slot is filled, so the test does not depend on when a fresh component receives its first Update.

The numbers are easy to follow. A value going from 0 to 150 in 0.5 s gains 10 per frame at a thirtieth of a second. Started in Update, it hands over 0 in the same frame and then 10, 20 and so on, which makes 16 values. Started in LateUpdate, it hands over nothing in that frame, begins with 10 and makes 15 values. Both complete 0.5 s after their start, and I check that time as well as the counts.

The order of calls is the next promise: the update callback comes after the object has moved or the value has been handed over, and the completion comes once after the last update. A counter cannot show this. Therefore the move test records the x position seen inside each callback. A move to x = 30 in 0.1 s has to give 10, 20 and 30 in the updates and 30 again in the completion. If the update ran before the move, the first recorded number would be 0.

For a value tween I record the names of the calls in one list, so three steps must read as value and update three times, followed by a single complete. Beside it I add an eased value that falls from 100 to 0. With EaseInCubic the share at half the time is 0.125, so the value after 15 of 30 frames is 87.5, whereas a tween that ignored the ease would give 50.

Moves are defined in world positions. An object without a parent cannot tell world from local, so the new case puts the mover under a parent that is turned by 90 degrees and scaled by 2. Halfway from (100, 50) to (200, 150) it must stand at (150, 100). The parent then jumps elsewhere, and the next frame must still put the child on the world path, at 16/30 of the way. A tween that worked in local coordinates would be carried along with the parent.

For speed, I combine it with the stretch leading to the path. The object stands at -100 and the path runs from 0 to 100. At 200 units a second the whole way of 200 units takes 30 frames, and only 15 when the move begins at the first point. I also set time to 10, so a tween that used the time instead would be nowhere near its end. The path with the extra stretch is a sampled curve whose length is a sum of floats, so I check that the move is unfinished one frame early and finished one frame late, rather than insisting on the exact frame.

Stopping needs two more cases. When a move and a glow run on the same object, the glow's handle must end the glow alone, and using that handle again must leave the move untouched. The second case stops a tween from another tween's update callback in the middle of a step. The named-tweens test already relies on updates running in the order in which tweens were started, so the second tween is stopped before its own turn and must neither update nor move.

The neighbouring time scale test uses the values 0 and 1. A tween that merely paused at zero and otherwise ran on real time would satisfy both. At a scale of 0.5 the difference appears: after 15 frames a move of 300 units in 1 s stands at 75 on game time and at 150 on real time. I choose 0.5 rather than 2 because a longer frame delta could meet a cap in the engine, which I would have to check first. The test puts the scale back to 1 and then lets the game-time move finish, which also shows that the change of scale applies to a tween already running.

Looping is pinned for values by the glow test, and I want the same for a move. It goes from 50 to 200 in 15 frames and back again, so it stands at 100 both after 5 and after 25 frames, and at 50 after 30. The samples at the turning points are safe to compare closely, because the position is continuous there and a rounding error in the clock barely shifts it. The completion callback must not run, and the tween must still be counted at the end.

The fade case guards the limits of a fade. A clip with alpha 0.2 fades to 0.8 and passes 0.5 halfway, while its red, green and blue stay as they were. A clip on the parent keeps its alpha of 1, since the contract covers only the target and what lies under it. I use clips for both, because ClipPlayer exposes its colour as a plain public field that the test can set.

For named paths, the contract promises the first live path of a name. Two holders therefore each carry a path called "entry". The first is found until its holder is destroyed, and from that call on the second is found. A move started with the first path's points carries on after the holder is gone, because MoveAlongPath takes the points by value.

Every expectation comes from the header's wording or from behaviour that the present tests already rely on, such as a 0.1 s tween ending in exactly three steps. Where rounding could decide the frame, the check allows a frame on either side or compares with a small tolerance. No existing check changes. Besides the new cases, only the opening comment and the includes need to follow, since std::function is now named directly.

@@ -1,8 +1,10 @@
 // Tweens: moves by time and by speed, smooth paths, eases, value tweens,
-// glows, fades, stopping, time scale and named paths.
+// glows, fades, stopping, time scale, named paths, and when within a frame a
+// tween starts and calls back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ClipTestFixture.h"
 #include "platform/draw/SpriteRenderer.h"
@@ -57,6 +59,58 @@
     // The finishing frame was the 60th update; five more frames must add none.
     EXPECT_EQ(updates, 60);
     EXPECT_EQ(Tween::Count(go), 0);
+}
+
+// A value tween from 0 to 150 in 0.5 s gains 10 a frame. Started in Update it still meets the tween
+// step of that frame and shows its start there; started in LateUpdate it has missed that step and
+// is first seen one frame under way. Either one ends 0.5 s after its start.
+TEST_F(TweenTest, TheFirstStepDependsOnWhereInTheFrameATweenStarts) {
+    // Runs a function once, from the callback it was put in.
+    class Starter : public Component {
+    public:
+        std::function<void()> inUpdate;
+        std::function<void()> inLateUpdate;
+        void Update() override { RunOnce(inUpdate); }
+        void LateUpdate() override { RunOnce(inLateUpdate); }
+
+    private:
+        static void RunOnce(std::function<void()>& slot) {
+            if (!slot) return;
+            const std::function<void()> run = slot;
+            slot = nullptr;
+            run();
+        }
+    };
+    struct Case {
+        const char* what;
+        bool late;
+        size_t stepsInFirstFrame;
+        float firstValue;
+    };
+    for (const Case& c : {Case{"in Update", false, 1, 0}, Case{"in LateUpdate", true, 0, 10}}) {
+        SCOPED_TRACE(c.what);
+        auto* go = Object("starter");
+        auto* starter = go->AddComponent<Starter>();
+        RunFrames(1);  // from here on the component surely gets its callbacks
+        std::vector<float> values;
+        double startedAt = -1, doneAt = -1;
+        auto start = [&] {
+            startedAt = Time::time;
+            TweenOptions o;
+            o.time = 0.5f;
+            o.onComplete = [&] { doneAt = Time::time; };
+            Tween::ValueTo(go, 0, 150, o, [&](float v) { values.push_back(v); });
+        };
+        (c.late ? starter->inLateUpdate : starter->inUpdate) = start;
+        RunFrames(1);
+        EXPECT_EQ(values.size(), c.stepsInFirstFrame);
+        RunFrames(20);
+        ASSERT_EQ(values.size(), c.stepsInFirstFrame + 15);
+        EXPECT_NEAR(values.front(), c.firstValue, 1e-3);
+        EXPECT_FLOAT_EQ(values.back(), 150);
+        EXPECT_NEAR(doneAt - startedAt, 0.5, 1e-6);
+        Destroy(go);
+    }
 }
 
 // Linear at half the time gives x = 100 of 200, EaseInCubic 0.5 cubed = 0.125, so x = 25. Start
@@ -95,6 +149,31 @@
     }
 }
 
+// The parent is turned and scaled, so a target taken for a local position would lie elsewhere. The
+// child starts on the parent's place, (100, 50), and has 30 frames to reach (200, 150).
+TEST_F(TweenTest, AMoveKeepsToWorldPositionsUnderAParentThatMoves) {
+    auto* parent = Object("parent", {100, 50, 0});
+    parent->transform()->localRotation = 90.0f;
+    parent->transform()->localScale = Vector3(2, 2, 1);
+    auto* child = GameObject::Create("child", parent->transform());
+    child->transform()->localPosition = Vector3(0, 0, 0);
+    TweenOptions o;
+    o.time = 1;
+    Tween::MoveTo(child, {200, 150, 0}, o);
+    RunFrames(15);
+    EXPECT_NEAR(child->transform()->position().x, 150, 0.01);
+    EXPECT_NEAR(child->transform()->position().y, 100, 0.01);
+    // The jump carries the child along, but the next step puts it back on its way.
+    parent->transform()->localPosition = Vector3(-40, 10, 0);
+    RunFrames(1);
+    EXPECT_NEAR(child->transform()->position().x, 100 + 100.0f * 16 / 30, 0.01);
+    EXPECT_NEAR(child->transform()->position().y, 50 + 100.0f * 16 / 30, 0.01);
+    RunFrames(15);
+    EXPECT_NEAR(child->transform()->position().x, 200, 0.01);
+    EXPECT_NEAR(child->transform()->position().y, 150, 0.01);
+    EXPECT_EQ(Tween::Count(child), 0);
+}
+
 TEST_F(TweenTest, EveryEaseStartsAtZeroEndsAtOneAndNeverGoesBack) {
     // Walks the enum by number, so it relies on the eases being numbered without gaps from 0. An
     // ease placed after EaseInOutCirc would not be covered until this bound is moved.
@@ -184,6 +263,37 @@
     RunFrames(29);
     EXPECT_NEAR(a->transform()->position().x, 0, 0.01);  // half of the way -100 .. 100
     EXPECT_NEAR(b->transform()->position().x, 50, 0.01);
+}
+
+// At 200 units a second the way from -100 over 0 to 100 takes 30 frames, and 15 when the move
+// begins at the first point. The time of 10 s must not count beside a speed.
+TEST_F(TweenTest, ASpeedWinsOverTheTimeAndCoversTheWayToTheFirstPoint) {
+    struct Case {
+        const char* what;
+        bool fromWhereItStands;
+        int frames;
+    };
+    for (const Case& c : {Case{"from where it stands", true, 30}, Case{"from the first point", false, 15}}) {
+        SCOPED_TRACE(c.what);
+        auto* go = Object("mover", {-100, 0, 0});
+        bool done = false;
+        TweenOptions o;
+        o.time = 10;
+        o.speed = 200;
+        o.moveToPathStart = c.fromWhereItStands;
+        o.onComplete = [&] { done = true; };
+        Tween::MoveAlongPath(go, {{0, 0, 0}, {100, 0, 0}}, o);
+        const int third = c.frames / 3;
+        RunFrames(third);
+        EXPECT_NEAR(go->transform()->position().x, 100 - 200.0f * (c.frames - third) / 30, 0.05);
+        RunFrames(c.frames - third - 1);
+        EXPECT_FALSE(done);
+        // Two frames and not one: a curve's length is a sum of floats and may come out a hair long.
+        RunFrames(2);
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(go->transform()->position().x, 100, 1e-3);
+        Destroy(go);
+    }
 }
 
 // Stopping by object must end both the move and the named glow on it, without completing either,
@@ -235,6 +345,53 @@
     EXPECT_EQ(selfDone, 0);
 }
 
+// A glow and a move share one object; the glow's handle must leave the move alone.
+TEST_F(TweenTest, AHandleEndsItsOwnTweenAndNoOther) {
+    auto* go = Object();
+    int glowUpdates = 0, moveDone = 0;
+    TweenOptions glow;
+    glow.loop = LoopType::PingPong;
+    glow.onUpdate = [&] { ++glowUpdates; };
+    const TweenId glowId = Tween::ValueTo(go, 0, 1, glow, nullptr);
+    TweenOptions move;
+    move.time = 0.5f;
+    move.onComplete = [&] { ++moveDone; };
+    const TweenId moveId = Tween::MoveTo(go, {150, 0, 0}, move);
+    EXPECT_NE(glowId, moveId);
+    RunFrames(5);
+    Tween::Stop(glowId);
+    EXPECT_FALSE(Tween::IsRunning(glowId));
+    EXPECT_TRUE(Tween::IsRunning(moveId));
+    EXPECT_EQ(Tween::Count(go), 1);
+    Tween::Stop(glowId);  // a handle already used up ends nothing else
+    RunFrames(5);
+    EXPECT_EQ(glowUpdates, 5);
+    EXPECT_NEAR(go->transform()->position().x, 100, 0.01);
+    RunFrames(6);
+    EXPECT_EQ(moveDone, 1);
+}
+
+// Tweens are stepped in the order they were started, so the second one is stopped within the step
+// but before its own turn, and must not get that turn any more.
+TEST_F(TweenTest, ATweenStoppedFromAnotherOnesUpdateIsNotStepped) {
+    auto* first = Object("first");
+    auto* second = Object("second");
+    TweenId secondId = 0;
+    int firstDone = 0, secondCalls = 0;
+    TweenOptions o;
+    o.time = 0.5f;
+    o.onUpdate = [&] { Tween::Stop(secondId); };
+    o.onComplete = [&] { ++firstDone; };
+    Tween::MoveTo(first, {30, 0, 0}, o);
+    o.onUpdate = [&] { ++secondCalls; };
+    o.onComplete = [&] { ++secondCalls; };
+    secondId = Tween::MoveTo(second, {30, 0, 0}, o);
+    RunFrames(20);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(second->transform()->position(), Vector3(0, 0, 0));
+}
+
 TEST_F(TweenTest, NamedTweensStopByName) {
     auto* a = Object("a");
     auto* b = Object("b");
@@ -289,6 +446,31 @@
     Time::timeScale = 1;
     RunFrames(15);
     EXPECT_NEAR(scaled->transform()->position().x, 150, 0.01);
+}
+
+// At half the scale a frame is worth 5 of the 300 units in game time and still 10 in real time.
+TEST_F(TweenTest, AHalfTimeScaleSlowsGameTimeTweensOnly) {
+    auto* scaled = Object("scaled");
+    auto* real = Object("real");
+    Time::timeScale = 0.5f;
+    TweenOptions o;
+    o.time = 1;
+    Tween::MoveTo(scaled, {300, 0, 0}, o);
+    o.ignoreTimeScale = true;
+    Tween::MoveTo(real, {300, 0, 0}, o);
+    RunFrames(15);
+    EXPECT_NEAR(scaled->transform()->position().x, 75, 0.01);
+    EXPECT_NEAR(real->transform()->position().x, 150, 0.01);
+    RunFrames(16);
+    EXPECT_EQ(Tween::Count(real), 0);
+    EXPECT_NEAR(scaled->transform()->position().x, 155, 0.01);
+    // Back at full scale the other 145 units take 14.5 frames.
+    Time::timeScale = 1;
+    RunFrames(14);
+    EXPECT_EQ(Tween::Count(scaled), 1);
+    RunFrames(1);
+    EXPECT_EQ(Tween::Count(scaled), 0);
+    EXPECT_EQ(scaled->transform()->position(), Vector3(300, 0, 0));
 }
 
 // One way takes 15 frames, a full round 30. Value 19 comes after 20 frames, 5 into the way back,
@@ -314,6 +496,29 @@
     EXPECT_EQ(Tween::Count(go, "glow"), 1);
 }
 
+// The move swings between where the object stood, 50, and its target, 200, at 10 units a frame.
+TEST_F(TweenTest, ALoopingMoveSwingsBetweenItsEnds) {
+    auto* go = Object("mover", {50, 0, 0});
+    bool done = false;
+    TweenOptions o;
+    o.time = 0.5f;  // 15 frames each way
+    o.loop = LoopType::PingPong;
+    o.onComplete = [&] { done = true; };
+    Tween::MoveTo(go, {200, 0, 0}, o);
+    struct Sample {
+        int frame;
+        float x;
+    };
+    int frame = 0;
+    for (const Sample& s : {Sample{5, 100}, Sample{15, 200}, Sample{25, 100}, Sample{30, 50}, Sample{45, 200}}) {
+        RunFrames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_NEAR(go->transform()->position().x, s.x, 0.01) << "frame " << s.frame;
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Tween::Count(go), 1);
+}
+
 TEST_F(TweenTest, AValueTweenHandsOverItsValuesAndEnds) {
     auto* owner = Object("owner");
     std::vector<float> values;
@@ -339,6 +544,47 @@
     Tween::ValueTo(owner, 0, 1, zero, nullptr);
     RunFrames(1);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, AStepMovesOrHandsOverFirstThenUpdatesAndCompletesLast) {
+    auto* go = Object();
+    // Where the object stands as seen from inside the callbacks: an update called before its move
+    // would begin with 0.
+    std::vector<float> seen;
+    TweenOptions move;
+    move.time = 0.1f;  // 3 frames
+    move.onUpdate = [&] { seen.push_back(go->transform()->position().x); };
+    move.onComplete = [&] { seen.push_back(go->transform()->position().x); };
+    Tween::MoveTo(go, {30, 0, 0}, move);
+    RunFrames(6);
+    ASSERT_EQ(seen.size(), 4u);  // three updates and the completion
+    EXPECT_NEAR(seen[0], 10, 1e-3);
+    EXPECT_NEAR(seen[1], 20, 1e-3);
+    EXPECT_NEAR(seen[2], 30, 1e-3);
+    EXPECT_NEAR(seen[3], 30, 1e-3);
+
+    std::vector<std::string> calls;
+    TweenOptions value;
+    value.time = 0.1f;
+    value.onUpdate = [&] { calls.push_back("update"); };
+    value.onComplete = [&] { calls.push_back("complete"); };
+    Tween::ValueTo(go, 0, 1, value, [&](float) { calls.push_back("value"); });
+    RunFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"value", "update", "value", "update", "value", "update", "complete"}));
+}
+
+// EaseInCubic has covered 0.125 of the way at half the time, so 100 has come down to 87.5.
+TEST_F(TweenTest, AFallingValueFollowsItsEase) {
+    auto* go = Object();
+    float value = -1;
+    TweenOptions o;
+    o.time = 1;
+    o.ease = EaseType::EaseInCubic;
+    Tween::ValueTo(go, 100, 0, o, [&](float v) { value = v; });
+    RunFrames(15);
+    EXPECT_NEAR(value, 87.5f, 0.01);
+    RunFrames(16);
+    EXPECT_NEAR(value, 0, 1e-4);
 }
 
 TEST_F(TweenTest, EveryTweenBelongsToAnObjectAndEndsWithItOrByItsHandle) {
@@ -416,6 +662,27 @@
     EXPECT_FLOAT_EQ(clip->color.a, 0);
 }
 
+// A fade reaches the object and what is under it: the clip on the parent must keep its alpha, and
+// the faded clip its red, green and blue.
+TEST_F(TweenTest, AFadeLeavesTheColourAndTheObjectsAboveAlone) {
+    auto* parent = Object("parent");
+    auto* above = parent->AddComponent<ClipPlayer>("clips/counter");
+    auto* child = GameObject::Create("child", parent->transform());
+    auto* clip = child->AddComponent<ClipPlayer>("clips/counter");
+    clip->color = Color(0.25f, 0.5f, 0.75f, 0.2f);
+    TweenOptions o;
+    o.time = 1;
+    Tween::FadeTo(child, 0.8f, o);
+    RunFrames(15);
+    EXPECT_NEAR(clip->color.a, 0.5f, 1e-4);
+    RunFrames(16);
+    EXPECT_NEAR(clip->color.a, 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(clip->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(clip->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(clip->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(above->color.a, 1);
+}
+
 // Both tweens share one counter. It must stay 0 while one object is gone and the other inactive,
 // so the final 1 can only come from the waiting one.
 TEST_F(TweenTest, ATweenOnAGoneObjectEndsSilentlyAndOnAnInactiveOneWaits) {
@@ -462,4 +729,29 @@
     EXPECT_FALSE(TweenPath::GetPath("pathToStand2"));
 }
 
+// Two holders each have a path named "entry". The second is found only once the first is on its way
+// out, and a move already started on the first one's points does not need their holder any more.
+TEST_F(TweenTest, TheFirstLivePathOfANameIsFoundAndAMoveKeepsItsPoints) {
+    auto* holder = GameObject::Create("first");
+    auto* first = holder->AddComponent<TweenPath>("entry", std::vector<Vector3>{{0, 0, 0}, {150, 0, 0}});
+    auto* second = GameObject::Create("second")->AddComponent<TweenPath>(
+        "entry", std::vector<Vector3>{{0, 0, 0}, {0, 90, 0}});
+    EXPECT_EQ(TweenPath::Find("entry"), first);
+    const auto points = TweenPath::GetPath("entry");
+    ASSERT_TRUE(points);
+    auto* go = Object();
+    TweenOptions o;
+    o.time = 0.5f;
+    Tween::MoveAlongPath(go, *points, o);
+    Destroy(holder);
+    EXPECT_EQ(TweenPath::Find("entry"), second);
+    const auto next = TweenPath::GetPath("entry");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->back(), Vector3(0, 90, 0));
+    RunFrames(5);
+    EXPECT_NEAR(go->transform()->position().x, 50, 0.01);
+    RunFrames(11);
+    EXPECT_EQ(go->transform()->position(), Vector3(150, 0, 0));
+}
+
 }  // namespace
